Glyphs drawn at small sizes lose their finest details. On targets of about 20 device pixels and less, the text lines on the page, the slot in the floppy's shutter and the ribs of the bin come out so thin and close together that they blur into grey. Small sizes should get a simpler drawing of these three details, with fewer or larger marks that stay readable. What counts is the size on the device, so a small icon on a high-density display keeps its full detail. Glyphs at 24 device pixels and above must look as they do today.

All glyphs are drawn on a 24 x 24 grid that is mapped onto the target square, and the three details in question have fixed sizes in grid units. That works at 24 pixels, where one unit is one pixel. On a 16 pixel target a unit is only two thirds of a pixel, and nothing in these lines reacts to that. The shapes shrink in proportion, and the finest ones end up at or below what antialiasing can show.

The page is the clearest case. Its text lines are 2.6 units apart and drawn with a pen of width 1.0. At 16 pixels that is a spacing of about 1.73 pixels and a line of about 0.67 pixels, so hardly any line fills a pixel row and the text area turns into an even light grey. The emblem gets smaller still: one caller draws it at 0.8 of an icon's size, so a 16 pixel icon leaves it 12.8 pixels. There the spacing is about 1.39 pixels and the pen about 0.53.

The bin and the floppy have the same weakness. The three ribs at 9.5, 12 and 14.5 are 2.5 units apart with a 1.2 pen, which gives about 1.67 and 0.8 pixels on a 16 pixel target. The slot in the shutter is 2 by 3 units, or about 1.33 by 2 pixels. It reads as a smudge on the steel rectangle, not as an opening.

Only widening the pens would not help, because the gaps between the lines would shrink by the same amount. The number of lines has to drop as well. For the page I choose a step of 4.4 and a pen of 1.8. The emblem page then gets lines at 8.3, 12.7 and 17.1, all below its limit of 19.5, so three lines replace five. At 16 pixels they are about 2.93 pixels apart and 1.2 pixels wide, which leaves clear paper between them.

For the bin, two ribs at 10 and 14 with a pen of 1.6 keep the symmetry about x = 12. On a 16 pixel target they are about 2.67 pixels apart and slightly more than one pixel wide. I can express both variants with one loop that has a start and a step and runs up to 14.5. The values 9.5, 12 and 14.5 are exact in binary floating point, so the comparison with 14.5 reliably includes the third rib in the normal drawing, and the coarse one stops after 14. The slot grows to 3 by 5 units, the full height of the shutter, and lies 7 to 10 units from the disk's left edge. That leaves 1.5 units of steel to its right, and at 16 pixels the slot is 2 by about 3.33 pixels.

The helpers need to know how large a unit is on the device. I could compare the target's width in DrawGlyph and pass a flag down, but that width is in the caller's logical units. It misses any scaling the caller has already put on the painter, and it misses the device pixel ratio. A 16 unit icon on a display with ratio 2 has 32 real pixels and should keep its detail. QPainter::deviceTransform covers all of this, and the helpers already receive the painter, so no signature changes.

From that transform I take the absolute determinant, which is the area in device pixels that one square unit covers. A rotation does not change it and a mirrored painter only flips its sign, so it is safer than reading a single matrix element. For a stretched target it averages the two directions, which is good enough, since the callers pass squares. Comparing it with the squared threshold avoids a square root.

The threshold is 0.85 pixels per unit, which corresponds to a target of 20.4 pixels. A 24 pixel target has an area of 1, well above 0.7225, so the tool buttons at 24 and the dialog mark at 26 take the present branch with the present numbers, provided their painters are not scaled down. A 20 pixel target gives about 0.69 and a 16 pixel one about 0.44, and both switch. The text buttons use the size kTextIcon, and it still has to be checked on which side of the limit that falls. If a caller paints enlarged and shrinks the result afterwards, the painter reports the enlarged size and the full detail stays.

Two comments need care. The introduction says that the helpers work purely in grid units, which stops being true for the page, the floppy and the bin. The comment on the text lines promises five lines on the emblem page, and it has to give both counts.

A test should render into a QImage. At 24 x 24 the page, floppy and bin glyphs should match reference images made from the present drawing, pixel for pixel. At 16 x 16 the bin should show two separate dark ribs with lighter steel between them. A third case should draw into a 16 unit target on an image with device pixel ratio 2 and expect three ribs, because that is the case a check of the target's width alone would get wrong.

@@ -1,6 +1,9 @@
 /*
  * DrawGlyph maps a 24 x 24 grid onto the target square and picks a drawing by glyph; the helpers
- * above it work purely in grid units. Shapes are painted back to front, so the order of calls
+ * above it work in grid units. The page, the floppy and the bin also ask Coarse how large a unit
+ * comes out on the device, and draw fewer or larger details when that is small.
+ *
+ * Shapes are painted back to front, so the order of calls
  * decides what covers what. The helpers leave their pen and brush set on the painter, and later
  * steps either rely on that or set their own. DrawGlyph's outer save and restore keeps these
  * changes, and the scaling, away from the caller.
@@ -11,12 +14,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace ArtPalette;
 
 namespace {
 
 constexpr qreal kOutline = 1.3;
+
+// Device pixels per grid unit below which the fine details are drawn coarser. A 24 pixel target
+// has exactly one pixel per unit and a 20 pixel one about 0.83, so the switch lies between them.
+constexpr qreal kCoarseBelow = 0.85;
+
+// Tells whether the grid comes out so small on the device that details of a unit or two would blur.
+bool Coarse(const QPainter& p)
+{
+    // The determinant is the area in device pixels that one square grid unit covers. It takes in
+    // the scaling to the target, any scaling set by the caller and the device pixel ratio, while a
+    // rotation leaves it alone. Comparing areas saves the square root.
+    const qreal area = qAbs(p.deviceTransform().determinant());
+    return area < kCoarseBelow * kCoarseBelow;
+}
 
 QPen Outline(const QColor& colour, qreal width = kOutline)
 {
@@ -84,10 +102,14 @@
     corner.lineTo(sheet.right() - fold, sheet.top() + fold);
     corner.lineTo(sheet.right(), sheet.top() + fold);
     Shape(p, corner, kSteel, kPaperEdge);
-    p.setPen(QPen(kSteel.darker(115), 1.0));
+    // Small pages get fewer and thicker lines, as the normal ones would merge into a grey patch.
+    const bool coarse = Coarse(p);
+    const qreal step = coarse ? 4.4 : 2.6;
+    p.setPen(QPen(kSteel.darker(115), coarse ? 1.8 : 1.0));
     // The text lines start under the fold, so none crosses the turned corner. On the emblem page
-    // they run from 8.3 in steps of 2.6 while below 19.5, which gives five lines.
-    for (qreal y = sheet.top() + fold + 2; y < sheet.bottom() - 2; y += 2.6)
+    // they run from 8.3 while below 19.5, which gives five lines in steps of 2.6 and three in the
+    // coarse steps of 4.4.
+    for (qreal y = sheet.top() + fold + 2; y < sheet.bottom() - 2; y += step)
         p.drawLine(QPointF(sheet.left() + 2.5, y), QPointF(sheet.right() - 2.5, y));
 }
 
@@ -130,7 +152,12 @@
     p.setBrush(kSteel);
     p.drawRect(QRectF(box.left() + 3.5, box.top() + 1, 8, 5));
     p.setBrush(body.darker(130));
-    p.drawRect(QRectF(box.left() + 8.5, box.top() + 2, 2, 3));
+    // On a small disk the slot is wider and cuts through the whole height of the shutter, so that
+    // it still reads as an opening.
+    if (Coarse(p))
+        p.drawRect(QRectF(box.left() + 7, box.top() + 1, 3, 5));
+    else
+        p.drawRect(QRectF(box.left() + 8.5, box.top() + 2, 2, 3));
     p.setBrush(kPaper);
     p.drawRect(QRectF(box.left() + 2.5, box.top() + 9, 11, 6));
 }
@@ -217,8 +244,13 @@
     bin.lineTo(7, 21);
     bin.closeSubpath();
     Shape(p, bin, kSteel, kSlate);
-    p.setPen(QPen(kSlate, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {9.5, 12.0, 14.5})
+    // Three ribs at 9.5, 12 and 14.5, or two thicker ones at 10 and 14 on a small bin. Both sets
+    // are symmetric about x = 12, and all these values are exact, so the loop's end is reliable.
+    const bool coarse = Coarse(p);
+    const qreal first = coarse ? 10.0 : 9.5;
+    const qreal step = coarse ? 4.0 : 2.5;
+    p.setPen(QPen(kSlate, coarse ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (qreal x = first; x <= 14.5; x += step)
         p.drawLine(QPointF(x, 10), QPointF(x, 18.5));
     p.setPen(Outline(kSlate));
     p.setBrush(kSteel.darker(108));
